The burn window misreports how a long write is going. The elapsed clock adds one second per timer tick, so it falls behind whenever a drive command holds the UI thread for longer than a second, and the lost time never returns. The progress bar cuts a total that does not fit in int, so it looks full while much of the image is still to be written.

The clock should agree with the time really elapsed, including when it stops. The bar should fill in proportion for such totals and count smaller totals as it does today.

TWindowParts is the only way the write procedure reaches the window, and two of its displays can be wrong during a long burn. Both faults have the same shape: a value that should describe the whole burn is kept in something too weak to hold it. For the clock this is a count of timer ticks, and for the bar it is an int inside a QProgressBar.

The clock first. ClockStart only starts tContadorGrabacion, and tContadorGrabacionTimer adds one to FSeconds for each timeout. The file's own comment says that WriteImage holds the UI thread, and that ticks arrive only when events are processed. A QTimer does not queue the timeouts it misses. After a long block it fires once, so each further second of that block is lost for good.

Suppose the first drive command after ClockStart takes 3.4 seconds, which is plausible while a drive prepares to write. Under the present lines the next processEvents delivers one overdue timeout and the label reads 00:00:01. From then on the clock is two seconds behind, and every later slow command adds to the error. With the change the same moment gives 3400 / 1000 = 3, and the label reads 00:00:03.

The end of a burn has the same problem. ClockStop just stops the timer, so if the last command before it blocks for several seconds, none of that time reaches the label. That is the worst moment to be wrong, because the stopped clock is what the user reads as the duration. So ClockStop has to bring the clock up to date before it stops anything.

The natural fix is to measure time with a QElapsedTimer and derive the display from it. One option is to rewrite tContadorGrabacionTimer to show the measured time, but that handler is public and the window's test calls it directly, probably to check the carry into minutes and hours. A handler that ignored its own call and showed measured time would break that use. It would also need new members in the form's class, and the header stays as it is.

So I leave the handler as a plain tick and put the measurement into TWindowParts, which lives exactly as long as one burn. It remembers when the clock started and how many seconds were shown then. CatchUpClock compares the seconds due with the seconds shown and moves the display forward only if it is behind. It never moves it back, so extra ticks delivered by hand are not undone.

Correcting the display without touching the timer would create a new error. If the clock is moved to 4 at 4.0 seconds and the timer was due at 4.4, that tick would make it 5 too early, and the clock would stay one ahead. Therefore CatchUpClock restarts tContadorGrabacion after a correction, so that the next tick is a full second away. The restart also drops an overdue timeout, which would otherwise be counted a second time.

The order inside ProcessPendingEvents matters as well. If the correction came after processEvents, the new text would wait for the next call before being painted, and the next drive command could be another slow one. With the correction first, the same processEvents call repaints the label. Pause and Message get the correction for the same reason: each may keep the user looking at the window for a while, and the clock should be right when that wait begins. When the clock is not running, the elapsed timer is invalid and the correction does nothing.

ClockReset needs care too, since I do not want to depend on whether it is called before or after ClockStart. It sets the remembered seconds to zero, and if the clock is already running it starts both the measurement and the timer again. Without that, a reset during a running clock would be undone at the next correction, because the time from before the reset would still count as due.

Now the bar. ProgressStart takes an int64_t total but sets the maximum to the smaller of that total and the int limit, and ProgressStep adds each count to the value read back from the bar. With a total of 5,000,000,000 the maximum becomes 2,147,483,647. Once 2,500,000,000 has been stepped, half of the work, the bar is already at its maximum and stays there for the whole second half. A full bar tells the user the write is done when it is not. Whether a total that large occurs depends on the unit the write procedure counts in, which still has to be checked, but the interface accepts it and the present comment describes the cut.

I replace the cut with a unit. When the total exceeds the int limit, the unit is the smallest whole number that makes the total fit. For 5,000,000,000 this is 4,999,999,999 / 2,147,483,647 + 1 = 3, and the maximum is 1,666,666,666. After 2,500,000,000 the value is 833,333,333, which is half. A total that fits in int has a unit of 1, so its maximum and values are the same numbers as now. Multiplying the count by the int limit and dividing by the total looks simpler, but near the end of this example the product is about 10^19, which overflows int64_t.

With a unit above 1 the bar can no longer be the store of the running count. Steps of 2 with a unit of 3 would each add nothing if they were divided one by one, and the bar would never move. So the parts object keeps the sum in 64 bits and divides it on each step. Capping at the bar's maximum stays, because setValue ignores a value outside the range, and a final step that goes past the total should still leave the bar full. ProgressReset has to clear the sum together with the bar, or a later step would jump back to the old position.

What a test should pin down follows from this. Through a burn with a transport that sleeps for a little over two seconds in one command, the label should read at least 00:00:02 at the end, where today it may show one second or none. A burn that finishes within a second should leave 00:00:00, and direct calls of tContadorGrabacionTimer should go on adding one second each. For the bar, a small image should give the same maximum as before, and a total just above 2,147,483,647 should give a unit of 2 and a value that reaches the maximum at the end.

Two comments stop being complete with this. The introduction at the top of the file should say that the clock is measured and not only counted, since a reader would otherwise take the one-second timer for the source of truth. The comment on tContadorGrabacionTimer should say that it counts ticks and where missed ones are made up, so that nobody later repairs the same loss a second time in the handler.

@@ -3,6 +3,8 @@
  * BotonGrabarClick packs the choices into a request and calls WriteImage, which drives the window
  * through TWindowParts: progress bar, clock, messages and the Save button. WriteImage runs within
  * the click handler, so the window responds only when events are processed through those calls.
+ * A drive command can hold the thread for seconds, and the timer's ticks are lost meanwhile; so
+ * TWindowParts measures the time of the burn and brings the clock up to it.
  * FBurning marks that time; a close asked for meanwhile is remembered in FCloseRequested and
  * carried out at the end.
  */
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -50,39 +53,97 @@
   explicit TWindowParts(TForm4& form) : Form(form) {}
 
   void SetSaveEnabled(bool enabled) override { Form.ui->BotonGrabar->setEnabled(enabled); }
-  // QProgressBar counts in int, so a larger total is cut: 5,000,000,000 becomes 2,147,483,647.
+  // QProgressBar counts in int, so a larger total is shown in units of more than one: 5,000,000,000
+  // gives units of 3 and the maximum 1,666,666,666. A total that fits has the unit 1 and is the
+  // maximum itself.
   void ProgressStart(int64_t total) override {
-    Form.ui->ProgressBar1->setRange(0, int(std::min<int64_t>(total, std::numeric_limits<int>::max())));
+    constexpr int64_t largest = std::numeric_limits<int>::max();
+    BarUnit = total > largest ? (total - 1) / largest + 1 : 1;
+    BarDone = 0;
+    Form.ui->ProgressBar1->setRange(0, int(total / BarUnit));
     Form.ui->ProgressBar1->setValue(0);
   }
-  // The sum is formed in 64 bits and capped at the maximum, so a large step cannot overflow the
-  // bar's int.
+  // The sum is kept here in 64 bits, not read back from the bar: steps smaller than a unit would
+  // be lost there. The value is capped at the maximum, as the bar ignores a value beyond it.
   void ProgressStep(int64_t count) override {
     QProgressBar* bar = Form.ui->ProgressBar1;
-    bar->setValue(int(std::min<int64_t>(int64_t(bar->value()) + count, bar->maximum())));
-  }
-  void ProgressReset() override { Form.ui->ProgressBar1->setValue(0); }
-  void ClockStart() override { Form.tContadorGrabacion->start(); }
-  void ClockStop() override { Form.tContadorGrabacion->stop(); }
+    BarDone += count;
+    bar->setValue(int(std::min<int64_t>(BarDone / BarUnit, bar->maximum())));
+  }
+  void ProgressReset() override {
+    BarDone = 0;
+    Form.ui->ProgressBar1->setValue(0);
+  }
+  // The clock goes on from the time it shows.
+  void ClockStart() override {
+    SecondsAtStart = ShownSeconds();
+    SinceStart.start();
+    Form.tContadorGrabacion->start();
+  }
+  // The time of the last command counts too, so the clock is brought up to date before it stops.
+  void ClockStop() override {
+    CatchUpClock();
+    SinceStart.invalidate();
+    Form.tContadorGrabacion->stop();
+  }
   void ClockReset() override {
+    SecondsAtStart = 0;
+    if (SinceStart.isValid()) {
+      // Reset while running: the time until now must not come back with the next catching up.
+      SinceStart.start();
+      Form.tContadorGrabacion->start();
+    }
     Form.FHours = Form.FMinutes = Form.FSeconds = 0;
     Form.ShowClock();
   }
   void Message(const TBurnMessage& message) override {
+    // The box may stay open for long, with the clock in view behind it.
+    CatchUpClock();
     Dialogs().Message(BurnMessageText(message), Form.windowTitle(), MessageIconOf(message.Icon), &Form);
   }
   // Lets the window repaint, the clock tick and clicks arrive while WriteImage holds the UI
-  // thread.
-  void ProcessPendingEvents() override { QCoreApplication::processEvents(); }
-  // Waits in a local event loop, so the window stays responsive during the pause.
+  // thread. The clock is corrected first, so that this same call paints the new time.
+  void ProcessPendingEvents() override {
+    CatchUpClock();
+    QCoreApplication::processEvents();
+  }
+  // Waits in a local event loop, so the window stays responsive during the pause. The clock starts
+  // the wait with the right time and ticks on by itself.
   void Pause(int ms) override {
+    CatchUpClock();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
   }
 
  private:
+  int64_t ShownSeconds() const {
+    return int64_t(Form.FHours) * 3600 + int64_t(Form.FMinutes) * 60 + Form.FSeconds;
+  }
+
+  // Moves the clock forward to the measured time. A timer that could not fire for 3.4 seconds
+  // delivers one tick, not three; the missing seconds are made up here. The clock is never moved
+  // back, and nothing happens while it is stopped.
+  void CatchUpClock() {
+    if (!SinceStart.isValid()) return;
+    const int64_t due = SecondsAtStart + SinceStart.elapsed() / 1000;
+    if (ShownSeconds() >= due) return;
+    Form.FHours = uint8_t(due / 3600);
+    Form.FMinutes = uint8_t(due / 60 % 60);
+    Form.FSeconds = uint8_t(due % 60);
+    Form.ShowClock();
+    // The next tick is due a full second from now. An overdue one is dropped with the restart, as
+    // its second has just been counted.
+    Form.tContadorGrabacion->start();
+  }
+
   TForm4& Form;
+  // How much of the total one step of the bar stands for, and how much is done so far.
+  int64_t BarUnit = 1;
+  int64_t BarDone = 0;
+  // Valid while the clock runs; SecondsAtStart is what the clock showed when it was started.
+  QElapsedTimer SinceStart;
+  int64_t SecondsAtStart = 0;
 };
 
 TForm4::TForm4(std::unique_ptr<TCDROM> cdrom, QWidget* parent)
@@ -223,6 +284,8 @@
 }
 
 // One tick per second, with carry: 00:59:59 becomes 01:00:00. Hours are not wrapped.
+// This counts ticks, not time: seconds in which the timer could not fire are made up by
+// TWindowParts::CatchUpClock.
 void TForm4::tContadorGrabacionTimer() {
   if (++FSeconds == 60) {
     FSeconds = 0;
